Two tests of the shipped models accept meshes that do not do what the test is about. The intro test runs the explosion but looks only at the fade, so it passes even if no vertex moves or if the wrong vertices move. The drawing test accepts a display list name of 0, which OpenGL never gives to a real list. It also ignores the bitmap's height and draws each mesh just once, so a list rebuilt on every frame goes unnoticed. Please make both tests catch these faults, and keep the existing checks at least as strict.

The intro test records the lowest and highest `y`, compares them with 0.7 and -0.7, calls `explodeStep` 39 times and then compares `intro.material.alpha` with 0.96 to the power of 39. Nothing after those steps looks at `intro.vertices`. From the declaration of `MeshObject`, I know that one step has two jobs: it fades the mesh by 4 %, and it pushes the first corner of every triangle along that triangle's normal. The test covers the first job and leaves out the second, although its name speaks of an exploded model.

A concrete case shows the gap. Suppose `explodeStep` multiplies alpha by 0.96 and does nothing else. After 39 steps alpha is about 0.20, the `EXPECT_NEAR` holds, and the test passes on a model that only fades in place. With the new checks the count of moved first corners is 0, so `EXPECT_GT(moved, 0)` fails. Suppose instead that the step pushes all three corners of a triangle. Alpha is again correct and the present test passes, but a vertex that is no triangle's first corner now differs from its starting position, and the new check reports it by its index.

To make that comparison I copy the vertices before the first step and mark the first corners from `intro.triangles`. Reading the mesh's own table, instead of the flat array it is loaded from, keeps the test on the data that `explodeStep` should be working with. Exact float comparison is right here, because a vertex that is never pushed has no arithmetic done on it. A tolerance would only hide small wrong moves.

I considered checking the distance that each first corner travels, since the step length is documented as 1/300. A vertex can be the first corner of several triangles, though, so its pushes add up and can partly cancel, and I would have to repeat the explosion's arithmetic in the test. For the same reason I do not demand that every first corner moves. The test pins down that the explosion moves something and that it leaves the other vertices alone.

The drawing test has a similar weakness. After `mesh.draw()` it expects `mesh.displayList` to differ from -1, which is the value for no list. OpenGL, however, signals a failed `glGenLists` by returning 0. With `displayList` equal to 0, `EXPECT_NE(mesh.displayList, -1)` passes, whereas `EXPECT_GT(list, 0)` fails. The `glGetError` check may catch some of these failures, because `glNewList` rejects the name 0, but that depends on nobody reading the error first. Checking the name directly does not. The new bound also still rejects -1, so nothing that fails today starts to pass.

A positive number alone does not prove that a list exists, so I also ask `glIsList`. That covers a name that is stored but never compiled, or one that is already deleted. Then I draw a second time and expect the same name, because `MeshObject` is documented as compiling its list on first use. If a mesh gets list 5 on the first draw and list 6 on the second, the present test never sees the second name, while the new comparison of 6 with 5 fails. I read the GL error after each draw, so that a fault in compiling and a fault in replaying show up separately.

The bitmap check reads only `imageWidth`. A loader that sets the width to 256 and leaves the height at 0 passes today, so I check `imageHeight` in the same way. I do not fix exact sizes, since replacing a picture with one of another resolution should not break this test. The loop covers three models, so the new checks add `t.textureName` to their messages; a bare list number would not tell which mesh is at fault.

The comment at the top describes the intro test as covering size and fade, and it mentions drawing without repetition. Both descriptions become incomplete, so I bring them in line. The mesh class needs no change, because the new expectations follow its documented behaviour. The second draw still runs before `glDisable(GL_TEXTURE_2D)`, so the texturing state is cleaned up for later tests as before.

@@ -2,9 +2,9 @@
  * Checks the model tables that ship with the viewer. A parametrised suite runs one row per table
  * to test counts, texture name, material, index ranges, vertex use, non-flat triangles and normal
  * orientation. Further tests check per-corner texture slots for the face and eye, the sky's
- * coordinate range, the intro's size and fade, and drawing each textured table with its bitmap
- * from the data folder. Normals come from loading each table into a MeshObject, so these tests
- * also depend on setData.
+ * coordinate range, the intro's size, fade and explosion, and drawing each textured table twice
+ * through one display list with its bitmap from the data folder. Normals come from loading each
+ * table into a MeshObject, so these tests also depend on setData.
  */
 #include <gtest/gtest.h>
 
@@ -165,10 +165,29 @@
     // The camera starts 2 units away with a 40 degree field of view.
     EXPECT_LT(hi, 0.7f);
     EXPECT_GT(lo, -0.7f);
+    // The explosion pushes only the first corner of each triangle, so note where every vertex
+    // starts and which vertices are a first corner.
+    const std::vector<MeshVertex> start(intro.vertices, intro.vertices + intro.vertexCount);
+    std::vector<bool> firstCorner(intro.vertexCount, false);
+    for (int i = 0; i < intro.triangleCount; ++i)
+        firstCorner[intro.triangles[i].vertex[0]] = true;
     for (int step = 0; step < 39; ++step)
         intro.explodeStep();
     // Each step multiplies alpha by 0.96, so 39 steps leave 0.96^39, about 0.20.
     EXPECT_NEAR(intro.material.alpha, std::pow(0.96f, 39.0f), 1e-5);
+    // Pushes on a shared first corner may cancel, so not every one of them has to move. The other
+    // vertices are never touched and must compare exactly equal.
+    int moved = 0;
+    for (int v = 0; v < intro.vertexCount; ++v) {
+        const MeshVertex& p = intro.vertices[v];
+        const bool same = p.x == start[v].x && p.y == start[v].y && p.z == start[v].z;
+        if (firstCorner[v]) {
+            moved += same ? 0 : 1;
+        } else {
+            EXPECT_TRUE(same) << "vertex " << v;
+        }
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST(ShippedMeshes, DrawThroughTheirListWithTheShippedTextures)
@@ -189,9 +208,17 @@
         // Blending stays off when the loaded picture has no alpha.
         EXPECT_FALSE(mesh.blend);  // the shipped pictures have no alpha
         EXPECT_GT(mesh.imageWidth, 0);
+        EXPECT_GT(mesh.imageHeight, 0) << t.textureName;
         mesh.draw();
-        EXPECT_NE(mesh.displayList, -1);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // glGenLists returns 0 when it fails, so a real list has a name above 0 that GL knows.
+        const int list = mesh.displayList;
+        EXPECT_GT(list, 0) << t.textureName;
+        EXPECT_TRUE(glIsList(static_cast<GLuint>(list)) == GL_TRUE) << t.textureName;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << t.textureName;
+        // The next frame replays the same list instead of compiling another one.
+        mesh.draw();
+        EXPECT_EQ(mesh.displayList, list) << t.textureName;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << t.textureName;
     }
     // Turns texturing off so the textured meshes leave no state for later tests.
     glDisable(GL_TEXTURE_2D);
